When a file URI names an image that is neither PNG nor JPEG, the load error is only the decoder's own text. It does not say that the file is, for example, a HEIC photo or a WebP download. The user cannot tell a damaged picture from one in an unsupported format.

When decoding fails, the error should also name the format if the file is recognisably GIF, WebP, AVIF, HEIC/HEIF, TIFF or BMP, and say that PNG and JPEG are the ones loaded. An empty file should be called empty. The decoder's text must stay at the front of the error, and other failures must read as they do today.

When decoding fails, `run()` assigns `pixels->error` to `out.error` and returns. That text comes from the decoder, which is declared to take PNG or JPEG bytes and to give a reason when it fails. It can say that the bytes did not decode, but it probably cannot say what they are instead. At this point `run()` still holds the complete `bytes`, so it can find that out cheaply.

The distinction matters because the remedies differ. A damaged JPEG has to be fetched again, while a HEIC photo or a WebP picture has to be converted. File names do not settle it, because a WebP file saved with a `.jpg` ending is common. The first bytes are the reliable evidence, and each of the formats in question has a signature within its first twelve bytes.

I look at the signature only after the decoder has failed, and I append the finding to the decoder's text. The alternative is to check before decoding and refuse early, but then a file that the decoder accepts today could be turned away by my check. Appending also keeps the existing text intact at the front, so a caller that searches the error for a part of that text still finds it. A caller that compares the complete string would notice the longer text for these files, so comparisons of that kind in the tests still have to be checked. I keep this in `run()` and leave `TextureLoader::decode` alone, because `decode` is public and returns shared immutable pixels. Extending their error there would mean building a second `Pixels` object.

The signatures need some care. RIFF is a container that also holds WAV and AVI, so `RIFF` at the start counts only together with `WEBP` at offset 8. HEIF and AVIF files carry `ftyp` at offset 4, and so does MP4 video, so the brand at offset 8 has to decide. An MP4 with the brand `isom` therefore gets no hint. Both TIFF signatures contain a NUL byte, so their `std::string_view` needs an explicit length; built from the plain literal, `MM\0*` would shrink to `MM` and match far too much. BMP has only the two letters `BM`, which ordinary text can also begin with, so I also require its four reserved bytes at offset 6 to be zero.

Short files must not cause a read past the end. `hasBytesAt` compares the size with the offset plus the tag length before it calls `memcmp`, so a file of three bytes simply matches nothing. An empty file is handled first, since it has no signature and "the file is empty" is the most useful thing to say about it. `readFile` returns an empty vector without setting `why` when a regular file has no content, so that case does reach the decoder.

Take a file that starts with `RIFF`, four length bytes and `WEBP`. Under the present lines the error is the decoder's text alone. Under the new lines it is the same text followed by ` (the file is WebP; only PNG and JPEG are loaded)`. For a file of zero bytes, the decoder's text is followed by ` (the file is empty)`. For a truncated PNG, `otherFormat` returns an empty view, `formatHint` returns an empty string, and the error is exactly what it is today.

An image refused for its decoded size also arrives through `pixels->error`. Such an image is a PNG or JPEG, whose leading bytes match none of the signatures, so its message stays as it is. The successful path does not reach the new code at all, and the work on the failing path is a handful of short comparisons on the worker thread.

A test should load one small file per signature and check that the error contains the format's name. It should also pin the negative cases: an empty file, a RIFF file holding `WAVE`, an `ftyp` file with a video brand, text that begins with `BM`, and a truncated PNG. Of these, only the empty file should gain a hint, and no request should have a texture.

@@ -3,7 +3,8 @@
  * job, work() takes jobs in order, run() turns each URI into a path, bytes, pixels and a settled
  * texture, and endOfFrame() moves the outcomes into their requests. mutex_ guards the queue, the
  * finished outcomes and the two flags. Jobs and outcomes hold their request weakly, so the
- * caller's pointer decides whether a load still matters.
+ * caller's pointer decides whether a load still matters. When the decoder refuses a file, the
+ * error also names the file's format if its first bytes show a common one that is not loaded.
  */
 #include "platform/texture_loader.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <exception>
 #include <system_error>
 
@@ -123,6 +125,44 @@
     return bytes;
 }
 
+// Whether the tag stands at the offset; false when the bytes end before it does.
+bool hasBytesAt(std::span<const uint8_t> bytes, size_t at, std::string_view tag) {
+    return bytes.size() >= at + tag.size() &&
+           std::memcmp(bytes.data() + at, tag.data(), tag.size()) == 0;
+}
+
+// The common image format, other than PNG and JPEG, whose signature the bytes begin with; empty
+// when there is none.
+std::string_view otherFormat(std::span<const uint8_t> bytes) {
+    if (hasBytesAt(bytes, 0, "GIF87a") || hasBytesAt(bytes, 0, "GIF89a")) return "GIF";
+    // RIFF holds sound and video too; the four bytes between the tags are a length.
+    if (hasBytesAt(bytes, 0, "RIFF") && hasBytesAt(bytes, 8, "WEBP")) return "WebP";
+    // MP4 video has "ftyp" at the same place, so the brand after it decides.
+    if (hasBytesAt(bytes, 4, "ftyp")) {
+        for (std::string_view brand : {"avif", "avis"})
+            if (hasBytesAt(bytes, 8, brand)) return "AVIF";
+        for (std::string_view brand : {"heic", "heix", "hevc", "hevx", "mif1", "msf1"})
+            if (hasBytesAt(bytes, 8, brand)) return "HEIC/HEIF";
+    }
+    // These tags hold NUL bytes, hence the explicit lengths.
+    if (hasBytesAt(bytes, 0, std::string_view("II*\0", 4)) ||
+        hasBytesAt(bytes, 0, std::string_view("MM\0*", 4)))
+        return "TIFF";
+    // Text can begin with "BM" as well; a bitmap has four reserved zero bytes at offset 6.
+    if (hasBytesAt(bytes, 0, "BM") && hasBytesAt(bytes, 6, std::string_view("\0\0\0\0", 4)))
+        return "BMP";
+    return {};
+}
+
+// Goes after the decoder's error: what the file is instead of a PNG or JPEG image. Empty when
+// the bytes do not tell.
+std::string formatHint(std::span<const uint8_t> bytes) {
+    if (bytes.empty()) return " (the file is empty)";
+    const std::string_view format = otherFormat(bytes);
+    if (format.empty()) return {};
+    return " (the file is " + std::string(format) + "; only PNG and JPEG are loaded)";
+}
+
 }  // namespace
 
 TextureLoader::TextureLoader(RuntimeAssets& assets) : assets_(assets) {}
@@ -199,7 +239,7 @@
         if (!out.error.empty()) return out;
         std::shared_ptr<const Pixels> pixels = decode(bytes);
         if (!pixels->error.empty()) {
-            out.error = pixels->error;
+            out.error = pixels->error + formatHint(bytes);
             return out;
         }
         out.texture = Texture::fromPixelSource(job.uri, [pixels] { return pixels; });
